The orientation tests turn a small picture only into a target whose rows stand directly one after another. A `turnPlane` that ignored `targetStride`, or wrote past the end of a row, could therefore still pass. Have every orientation row also check a target with unused bytes between its rows: the samples must land in the right places, and those bytes must stay untouched.

The helper `turned` gives `turnPlane` a source whose rows are three bytes apart for two samples, so the source side already has padding. The target side has none: the stride passed is 3 when `swapSides` is set and 2 otherwise, which is exactly the number of samples in a target row. At that stride, an implementation that honours `targetStride` and one that simply writes its output consecutively produce the same six bytes. `turnPlane` documents the parameter as the distance of rows in bytes, and picture buffers commonly have padded rows, so this is a part of its contract that deserves a check.

I give `turned` an optional `padding` argument that defaults to 0, so that the existing packed comparison keeps its meaning, and return the whole target including the gaps. The alternative is to strip the padding inside the helper and compare only samples. That would catch samples in the wrong place, but it would hide a write into the gap, which is the other mistake worth catching. I also prefer extending the data-driven `orientations` test to writing a separate one, because each row of data then covers both layouts without repeating any matrix.

The target currently starts as zeros, and the source's padding is zero as well. With zeros in the gaps, a routine that copied a source padding byte into the target would go unnoticed. I therefore fill the target with 9, which is neither one of the samples 1 to 6 nor the source's padding value. The target's last row stops after its samples, as the source's does, so the buffer holds 6 + `padding` bytes for two rows and 6 + 2 * `padding` bytes for three. It has to be a vector, because its size now depends on the arguments.

Take an upright orientation. Today the target is 1, 2, 3, 4, 5, 6 at stride 2, and a version that ignored the stride would give the same. With a padding of 2 the stride is 4 and the expected target is 1, 2, 9, 9, 3, 4, 9, 9, 5, 6. Writing consecutively would leave 1, 2, 3, 4, 5, 6 followed by four nines, which fails. For a turn that swaps sides and gives 5, 3, 1, 6, 4, 2 when packed, the stride becomes 5 and the expected target is 5, 3, 1, 9, 9, 6, 4, 2.

The test derives the spaced expectation from the `picture` column by putting two markers before each new row, so the data needs no second column. The row width comes from `swapSides` of the orientation under test, just as the helper's stride does. A wrong `swapSides` does not slip through, since the packed comparison against `picture` still runs first. `turnPlane` itself needs no change: the new check asks only for what its stride parameter already promises.

@@ -40,16 +40,24 @@
 // 1.0 in the 16.16 fixed point that a display matrix uses for its a, b, c and d entries.
 constexpr std::int32_t one = 1 << 16;
 
-/** Turns a picture of two by three samples, numbered in reading order. */
-std::vector<int> turned(const Orientation &orientation)
+// Fills a target before a turn; neither a sample nor the source's padding.
+constexpr std::uint8_t untouched = 9;
+
+/**
+ * Turns a picture of two by three samples, numbered in reading order. Returns the whole target,
+ * which has `padding` bytes between one row and the next.
+ */
+std::vector<int> turned(const Orientation &orientation, int padding = 0)
 {
     // Three rows of two samples, each row three bytes apart with a padding zero; the last row
     // stops after its two samples.
     const std::array<std::uint8_t, 8> source = {1, 2, 0, 3, 4, 0, 5, 6};
-    std::array<std::uint8_t, 6> target = {};
-    // The target is packed: three samples per row when the turn swaps width and height, two
-    // otherwise.
-    turnPlane(orientation, source.data(), 3, 2, 3, target.data(), orientation.swapSides ? 3 : 2);
+    // The target has two rows of three samples when the turn swaps width and height, three rows of
+    // two otherwise. Its last row stops after its samples, too.
+    const int size = 6 + (orientation.swapSides ? 1 : 2) * padding;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(size), untouched);
+    turnPlane(orientation, source.data(), 3, 2, 3, target.data(),
+              (orientation.swapSides ? 3 : 2) + padding);
     return {target.begin(), target.end()};
 }
 
@@ -243,8 +251,21 @@
         // The last entry, w, is 1.0 in the 2.30 fixed point that display matrices use for it.
         const std::array<std::int32_t, 9> matrix = {abcd[0], abcd[1], 0, abcd[2], abcd[3],
                                                     0,       0,       0, 1 << 30};
-        const auto result = turned(orientationFromMatrix(matrix.data()));
+        const Orientation orientation = orientationFromMatrix(matrix.data());
+        const auto result = turned(orientation);
         QCOMPARE(QList<int>(result.begin(), result.end()), picture);
+
+        // With two bytes between the target's rows, the samples are the same and the bytes between
+        // them keep what they held.
+        const auto spaced = turned(orientation, 2);
+        const int width = orientation.swapSides ? 3 : 2;
+        QList<int> expected;
+        for (qsizetype i = 0; i < picture.size(); ++i) {
+            if (i > 0 && i % width == 0)
+                expected << untouched << untouched;
+            expected << picture[i];
+        }
+        QCOMPARE(QList<int>(spaced.begin(), spaced.end()), expected);
     }
 
     void noMatrixIsUpright() { QVERIFY(orientationFromMatrix(nullptr).isUpright()); }
